Generate_Neutral_Cities does the whole job in one body: it draws the landmass races, searches for a site, draws the population, fills the city record and creates the garrison. The draw from a plane's race list is written out twice, and so are the difficulty bonus and the garrison divisor. This makes the rules hard to read and easy to change in one place only. Please restructure it so that each stage stands on its own and each of those rules is written once. The same seed must still give the same neutral cities; only the source position recorded for a traced draw may differ.

Generate_Neutral_Cities is the one place where a plane gets its neutral cities, and it carries several jobs in a single loop. It fills m_landmasses_default_race, searches for a site, draws a population with a difficulty rule, clears and fills the City_Record, has the buildings set, and then works out and creates the garrison. Each job is short, but a reader has to follow all of them to find one rule.

The more concrete problem is repetition. The expression that picks from m_duravav_races with RANDOM(9) or from m_dudaze_races with RANDOM(5) stands once in Draw_Neutral_Race and once more in the landmass loop. The numbers 9 and 5 also repeat the array sizes. If somebody adds a race to a list and misses one of the two draws, the landmass defaults and the cities' own draws follow different lists, and nothing reports it.

The population lines have the same weakness on a smaller scale. The bonus (_difficulty + 1) / 3 is written in the usual draw and again in the one-in-five draw. The garrison size writes population / 4 twice in one conditional expression. The site draw uses 54, 34 and 3 without saying that they are the map's 60 columns and 40 rows less a margin of 3 on each side.

The constraint that shapes everything is the random generator. RANDOM draws from one deterministic sequence, so one extra, missing or reordered draw would change everything generated after it. I therefore treat the order of draws as the contract: 199 landmass defaults, then for each city the column and row of each try, the race draw, the one-in-four landmass draw, the population draw, and the optional second population draw.

For the race list I want one function that draws from the list of a plane, with a flag for whether the square is forest. The landmass loop passes false, which matches the present comment that the defaults are drawn without the forest rule. Draw_Neutral_Race passes the result of Square_Is_Forest_NewGame. An alternative is to return the draw number and let the caller look up the race, but then the special meaning of draw 4 stays outside the function that knows the list.

Passing the flag has one small consequence. Today Square_Is_Forest_NewGame is called only on plane 0 and only when the draw is 4; afterwards it is called for every city, on both planes. It is a terrain query that answers 0 or 1, so I expect no side effect, and the flag is ignored on plane 1. The cost is one lookup per city, with at most fifteen cities per plane.

Two values show that the race rule survives. On plane 0 forest, draw 4 gives rt_High_Elf today, because the test on draw == 4 overrides the list entry. With the new function the same draw returns rt_High_Elf directly. Draw 5 on the same square gives rt_High_Men in both forms, since the second High Men entry is deliberately not subject to the forest rule. The list comment mentions Draw_Neutral_Race as the function that depends on the order, so that name has to follow the rule to its new place.

The site search becomes a function that receives the try counter by reference and reports whether a site was found. The counter must stay with the caller, because all the cities of a plane share the budget of NEUTRAL_CITY_SITE_TRIES. A counter local to the search would give each city a fresh thousand tries, and a crowded map would draw far more numbers than today.

The result of the search must also keep an odd detail. Today the loop gives up whenever tries has reached the limit, even when the last site was acceptable. It would be tempting to return !bad from a separate search function, but that would accept a site found on try 1000 and so make a city that is not made now. I return tries < NEUTRAL_CITY_SITE_TRIES instead, and the comment that explains this moves along with the test.

The named site limits give the same numbers as the literals. With a margin of 3, WORLD_WIDTH gives 54 columns and WORLD_HEIGHT gives 34 rows. A column draw of 1 gives 4 and a draw of 54 gives 57, exactly as RANDOM(54) + 3 does. The arguments of RANDOM are int16_t, so I declare these sizes with that type.

The population draw is easy to separate, but its short-circuit matters. At difficulty 2 or below, RANDOM(5) is not called at all, and that has to remain so. At difficulty 4 the bonus is 1: a first draw of 3 gives 3 + 1 + 1 = 5 people, and if RANDOM(5) then gives 1 and RANDOM(10) gives 10, the population becomes 11. The new function gives 5 and 11 for the same draws, because only the bonus is computed in advance.

Filling the record and creating the garrison become two steps that both take the city index, as Neutral_City_Buildings already does. The garrison step can read position and population back from the record, so it needs no long parameter list. It must run after the buildings are set, because Neutral_Garrison_Type reads the building statuses. For population 11 the count is 2, which gives two melee units followed by two ranged ones, or four melee units when no ranged type fits. With a population below 4 the count is 0 and no unit is made.

There is one change in order inside the loop: the population is now drawn before the record is cleared, whereas today the memset comes first. That is harmless, because the population depends only on _difficulty and the generator. _cities still rises at the very end, so the slot being filled is not counted as an existing city in the meantime, and the city name is still chosen after the garrison.

World generation calls this function for plane 0 and then plane 1, and the tests do the same, so the signature stays as it is. A useful test fixes a seed, generates both planes, and compares sites, races, populations, unit types and the number of draws with values recorded beforehand. It should include a low difficulty, where the second population draw is skipped, and a map with no room, where the search uses up its tries and makes no city. With a seed on the command line the trace also receives the function and line of each draw, so those labels will differ for the moved draws while the numbers stay equal.

@@ -21,12 +21,20 @@
 constexpr int16_t TERRAIN_REQUIREMENT_FIRST = 101;
 constexpr int GARRISON_TYPE_FIRST = 40;
 constexpr int GARRISON_TYPE_LAST = 153;
-
-// rt_High_Men stands twice and so comes up in 2 draws of 9. Draw_Neutral_Race depends on the
+// Each full step of population gives the garrison one melee and one ranged unit.
+constexpr int GARRISON_POPULATION_STEP = 4;
+// Sites are drawn from columns 4..57 and rows 4..37, away from the edges of the map.
+constexpr int SITE_EDGE_MARGIN = 3;
+constexpr int16_t SITE_COLUMNS = WORLD_WIDTH - 2 * SITE_EDGE_MARGIN;
+constexpr int16_t SITE_ROWS = WORLD_HEIGHT - 2 * SITE_EDGE_MARGIN;
+constexpr int16_t NUM_DURAVAV_RACES = 9;
+constexpr int16_t NUM_DUDAZE_RACES = 5;
+
+// rt_High_Men stands twice and so comes up in 2 draws of 9. Draw_Plane_Race depends on the
 // order: its draw 4 is the first of the two.
-const int16_t m_duravav_races[9] = {rt_Barbarian, rt_Gnoll,     rt_Halfling, rt_High_Men, rt_High_Men,
-                                    rt_Klackon,   rt_Lizardman, rt_Nomad,    rt_Orc};
-const int16_t m_dudaze_races[5] = {rt_Beastmen, rt_Dark_Elf, rt_Draconian, rt_Dwarven, rt_Troll};
+const int16_t m_duravav_races[NUM_DURAVAV_RACES] = {rt_Barbarian, rt_Gnoll,     rt_Halfling, rt_High_Men, rt_High_Men,
+                                                    rt_Klackon,   rt_Lizardman, rt_Nomad,    rt_Orc};
+const int16_t m_dudaze_races[NUM_DUDAZE_RACES] = {rt_Beastmen, rt_Dark_Elf, rt_Draconian, rt_Dwarven, rt_Troll};
 
 // Buildings a neutral city receives from these populations on.
 struct Population_Building {
@@ -81,20 +89,41 @@
     return false;
 }
 
+// Draws sites until one fits, and counts every draw in tries, which the caller keeps for the whole
+// plane. Gives false when the tries are used up.
+bool Find_Neutral_Site(int wp, int &tries, int &wx, int &wy)
+{
+    bool bad = true;
+    while (bad && tries < NEUTRAL_CITY_SITE_TRIES) {
+        tries++;
+        wx = RANDOM(SITE_COLUMNS) + SITE_EDGE_MARGIN;
+        wy = RANDOM(SITE_ROWS) + SITE_EDGE_MARGIN;
+        bad = Neutral_Site_Is_Bad(wx, wy, wp);
+    }
+    // Reaching the limit is the sign of failure, so a site that fits on the very last try is
+    // given up too.
+    return tries < NEUTRAL_CITY_SITE_TRIES;
+}
+
+// One draw from the races of the plane. on_forest matters only on plane 0.
+int16_t Draw_Plane_Race(int wp, bool on_forest)
+{
+    if (wp != 0) {
+        return m_dudaze_races[RANDOM(NUM_DUDAZE_RACES) - 1];
+    }
+    int draw = RANDOM(NUM_DURAVAV_RACES);
+    // Only the first of the two High Men draws turns to High Elves on forest, so the second
+    // still gives High Men there.
+    if (draw == 4 && on_forest) {
+        return rt_High_Elf;
+    }
+    return m_duravav_races[draw - 1];
+}
+
 int16_t Draw_Neutral_Race(int wx, int wy, int wp)
 {
-    int16_t race;
-    if (wp == 0) {
-        int draw = RANDOM(9);
-        race = m_duravav_races[draw - 1];
-        // Only the first of the two High Men draws turns to High Elves on forest, so the second
-        // still gives High Men there.
-        if (draw == 4 && Square_Is_Forest_NewGame((int16_t)wx, (int16_t)wy, (int16_t)wp)) {
-            race = rt_High_Elf;
-        }
-    } else {
-        race = m_dudaze_races[RANDOM(5) - 1];
-    }
+    bool on_forest = Square_Is_Forest_NewGame((int16_t)wx, (int16_t)wy, (int16_t)wp) != 0;
+    int16_t race = Draw_Plane_Race(wp, on_forest);
     // Three cities in four take the race of their landmass, which gives a landmass a common people
     // with some exceptions. The defaults are drawn without the forest rule, so High Elves come
     // only from a city's own draw.
@@ -108,6 +137,18 @@
     return race;
 }
 
+// At difficulty 4 the bonus is (4 + 1) / 3 = 1, so the usual population is 3..6. Above difficulty 2
+// one city in five draws again, at difficulty 4 from 2..11, which can be smaller as well as larger.
+int Draw_Neutral_Population(void)
+{
+    int bonus = (_difficulty + 1) / 3;
+    int population = RANDOM(4) + bonus + 1;
+    if (_difficulty > 2 && RANDOM(5) == 1) {
+        population = RANDOM(10) + bonus;
+    }
+    return population;
+}
+
 // A required building of a fresh neutral city is there unless it is a building that was not given;
 // a terrain code (101 and up) counts as met, since no building status stands behind it.
 bool Requirement_Met(const City_Record &city, int16_t required)
@@ -126,6 +167,44 @@
         return true;
     }
     return required < NUM_BUILDING_TYPES && (city.bldg_status[required] == 1 || city.bldg_status[required] == 0);
+}
+
+// Clears the slot, fills it and gives the city its buildings, which depend on race and population.
+void Fill_Neutral_City(int16_t city_idx, int16_t race, int population, int wx, int wy, int wp)
+{
+    City_Record &city = _CITIES[city_idx];
+    memset(&city, 0, sizeof(city));
+    city.race = (uint8_t)race;
+    city.wx = (uint8_t)wx;
+    city.wy = (uint8_t)wy;
+    city.wp = (uint8_t)wp;
+    city.owner_idx = CITY_OWNER_NEUTRAL;
+    city.population = (uint8_t)population;
+    // The size class growth gives: a town of 2 or 3 people is a hamlet, not taken for an outpost.
+    city.size = (uint8_t)City_Size_Class((int16_t)population);
+    city.construction = -4;
+    Neutral_City_Buildings(city_idx);
+}
+
+// Makes count melee units and as many ranged ones: population 11 gives 2 + 2, and below 4 there is
+// no garrison. The city must have its buildings already, because the types depend on them.
+void Create_Neutral_Garrison(int16_t city_idx)
+{
+    const City_Record &city = _CITIES[city_idx];
+    int count = city.population / GARRISON_POPULATION_STEP;
+    if (count > NEUTRAL_GARRISON_MAX) {
+        count = NEUTRAL_GARRISON_MAX;
+    }
+    int16_t melee = Neutral_Garrison_Type(city_idx, 0);
+    int16_t ranged = Neutral_Garrison_Type(city_idx, 1);
+    // When the race and buildings allow no ranged unit, the second half of the garrison is melee too.
+    int16_t second = ranged != 0 ? ranged : melee;
+    for (int k = 0; k < count; k++) {
+        Create_Unit_NewGame(melee, CITY_OWNER_NEUTRAL, city.wx, city.wy, city.wp, city_idx);
+    }
+    for (int k = 0; k < count; k++) {
+        Create_Unit_NewGame(second, CITY_OWNER_NEUTRAL, city.wx, city.wy, city.wp, city_idx);
+    }
 }
 
 }  // namespace
@@ -203,7 +282,7 @@
 {
     // Starts at 1 because landmass 0 means the square has no number.
     for (int landmass = 1; landmass < NUM_LANDMASS_RACES; landmass++) {
-        m_landmasses_default_race[landmass] = wp == 0 ? m_duravav_races[RANDOM(9) - 1] : m_dudaze_races[RANDOM(5) - 1];
+        m_landmasses_default_race[landmass] = Draw_Plane_Race(wp, false);
     }
     // The tries are shared by all the cities of the plane, so a crowded map ends with fewer cities
     // instead of a long search.
@@ -211,57 +290,17 @@
     for (int made = 0; made < NEUTRAL_CITIES_PER_PLANE && _cities < NUM_CITIES; made++) {
         int wx = 0;
         int wy = 0;
-        bool bad = true;
-        while (bad && tries < NEUTRAL_CITY_SITE_TRIES) {
-            tries++;
-            wx = RANDOM(54) + 3;
-            wy = RANDOM(34) + 3;
-            bad = Neutral_Site_Is_Bad(wx, wy, wp);
-        }
-        // Reaching the limit is the sign of failure, so a site that fits on the very last try is
-        // given up too.
-        if (tries >= NEUTRAL_CITY_SITE_TRIES) {
+        if (!Find_Neutral_Site(wp, tries, wx, wy)) {
             break;
         }
         int16_t race = Draw_Neutral_Race(wx, wy, wp);
+        int population = Draw_Neutral_Population();
 
         // The record is filled in the first free slot, and _cities rises only at the end. The
         // helpers therefore take the index explicitly.
         int16_t city_idx = _cities;
-        City_Record &city = _CITIES[city_idx];
-        memset(&city, 0, sizeof(city));
-        city.race = (uint8_t)race;
-        city.wx = (uint8_t)wx;
-        city.wy = (uint8_t)wy;
-        city.wp = (uint8_t)wp;
-        city.owner_idx = CITY_OWNER_NEUTRAL;
-        // At difficulty 4 the bonus is (4 + 1) / 3 = 1, so the usual population is 3..6. One city
-        // in five draws 2..11 instead, which can be smaller as well as larger.
-        int population = RANDOM(4) + (_difficulty + 1) / 3 + 1;
-        if (_difficulty > 2 && RANDOM(5) == 1) {
-            population = RANDOM(10) + (_difficulty + 1) / 3;
-        }
-        city.population = (uint8_t)population;
-        // The size class growth gives: a town of 2 or 3 people is a hamlet, not taken for an outpost.
-        city.size = (uint8_t)City_Size_Class((int16_t)population);
-        city.construction = -4;
-        Neutral_City_Buildings(city_idx);
-
-        // This many melee units and as many ranged ones are made: population 11 gives 2 + 2, and
-        // below 4 there is no garrison. The types are chosen after Neutral_City_Buildings because
-        // they depend on the buildings.
-        int count = population / 4 < NEUTRAL_GARRISON_MAX ? population / 4 : NEUTRAL_GARRISON_MAX;
-        int16_t melee = Neutral_Garrison_Type(city_idx, 0);
-        int16_t ranged = Neutral_Garrison_Type(city_idx, 1);
-        for (int k = 0; k < count; k++) {
-            Create_Unit_NewGame(melee, CITY_OWNER_NEUTRAL, (int16_t)wx, (int16_t)wy, wp, city_idx);
-        }
-        for (int k = 0; k < count; k++) {
-            // When the race and buildings allow no ranged unit, the second half of the garrison is
-            // melee too.
-            Create_Unit_NewGame(ranged != 0 ? ranged : melee, CITY_OWNER_NEUTRAL, (int16_t)wx, (int16_t)wy, wp,
-                                city_idx);
-        }
+        Fill_Neutral_City(city_idx, race, population, wx, wy, wp);
+        Create_Neutral_Garrison(city_idx);
         Random_City_Name_By_Race_NewGame(race, city_idx);
         _cities++;
     }
